EventSystem.cpp spells out the same pointer-event steps again and again. Each of the five deliveries names its handler interface twice and wraps one method call in a lambda. The climb from an object to its parents is written twice, and the enter and exit passes are mirror copies. BeforeUpdate also carries the press and release rules inline, so a mistake in one copy is easy to miss. Please simplify this so that each of these steps is stated once and BeforeUpdate is easier to follow. Which handlers hear which events, and in what order, must stay exactly the same.

The delivery code rests on `Execute`, which collects the components of an object that implement a handler interface and then calls each one that is still alive and enabled. What it calls is a generic `Call` object, so every caller has to build a lambda. All five of those lambdas have the same shape: they take a handler `h` and invoke one method on it with `data_`. The only information in each is the interface and the method, yet the interface is written once as the template argument and again as the lambda's parameter type.

The second repetition is the climb through the parents. `HandlerAbove` starts from `go ? &go->transform() : nullptr` and follows `parent()` until a handler is found. `UpdateHover` has the same loop header with `over` in place of `go`, and collects every object on the way into `now`. Both need the null check on the starting object, and both have to include that object itself before its parents.

The third is in `UpdateHover`. The lambdas `inNow` and `inBefore` are the same `std::find` over two different vectors. The two loops that use them differ only in which list they iterate, which list they test against and which event they send. Someone reading them has to compare the copies by eye to confirm that exit goes to objects that were left and enter to objects that were reached.

I want `Execute` to take a pointer to the interface's method and the event data. The method pointer carries the interface in its type, so the compiler deduces `Handler` from `&IPointerExitHandler::OnPointerExit`, and a call site cannot name one interface and invoke another. The five handler methods all return void and take a `PointerEventData&`, so one parameter type fits them all. They are virtual, and a call through a member pointer still dispatches to the component's override.

The body of `Execute` otherwise stays as it is. It must keep gathering `Ref<Component>` handles before the first call, because a handler may change the object's components while the events are going out. The check that the component still exists and is enabled also has to stay just before each call, so a handler that disables its sibling still prevents that sibling from hearing the event.

For the climb I prefer a small function, `WithParents`, that returns the object and its parents as a vector, nearest first. A visitor with a predicate would let `HandlerAbove` stop early, but `UpdateHover` would then need a predicate that always returns false just to collect the chain. The vector serves both users directly. The price is a small vector, grown on the heap, per handler search. Such a search runs at most twice on a press and once on a release, so I accept that cost.

The mirrored loops become one helper, `ExecuteExcept`, which sends an event to the objects of one list that are absent from another. `UpdateHover` calls it with `before` and `now` for the exit event, then with the two lists swapped for the enter event. The exit pass must remain first, and both must still come after `hovered_` is refilled and `pointerEnter` is set, since a handler can read that state while it runs.

Take a panel that holds a button, which in turn holds a label and an icon, and let the pointer move from the label to the icon. Today `before` is label, button, panel and `now` is icon, button, panel. The first loop sends exit to the label only, because `inNow` finds the button and the panel, and the second sends enter to the icon only. With `ExecuteExcept` the lists are the same, the first call skips the button and the panel for the same reason, and the second reaches only the icon. The result is identical, down to the order.

The press and release rules are a separate matter, because nothing there is copied. They do, however, fill the end of `BeforeUpdate` with nested conditions about who takes a press and when a click counts. I move them into two file-local functions, `BeginPress` and `EndPress`, which take `over` and the event data. They have to be free functions rather than private members, since a member would need a declaration in the header, and neither needs anything from `EventSystem` beyond `data_`.

One assignment stays behind in `BeforeUpdate`: `data_.pressPosition = position`. It would be tempting to let `BeginPress` copy `data.position` instead, but handlers receive the event data by non-const reference. An enter or exit handler that runs earlier in the frame could therefore have changed `data_.position`. The local `position` cannot be affected that way, so I keep using it as the source.

In `BeginPress` the fallback needs care. When no object above the pointer hears a press, `pointerPress` goes to the nearest one that hears clicks, but no press event is sent to it. The present code guards that with `if (press)`, although `Execute` already returns at once for a null object. I drop the outer guard and pass `press` directly, so a null `press` still sends nothing. In `EndPress` I keep the `if (press)`, because it covers both the up event and the click decision.

A release away from the element shows that second rule. Suppose the button took the press and `over` is null on release. Today the button hears `OnPointerUp`, then `HandlerAbove<IPointerClickHandler>(nullptr)` gives null, which differs from the button, so no click follows and `pointerPress` is cleared. In the new form `WithParents(nullptr)` is an empty vector, the search again gives null, and the same three outcomes follow. The clearing stays outside the `if`, so it also happens when the pressed object no longer exists.

No header has to change, and the public members `RaycastTop`, `hovered` and `pressed` keep their signatures. `std::find` is still used, so the include of `<algorithm>` stays as well. The new helpers belong in the unnamed namespace beside `Execute`, which keeps them out of reach of other files.

A test should pin the behaviour rather than the helpers. The most useful case moves the pointer between two children of one parent and records the events, expecting one exit, then one enter, and nothing on the parent. A second presses on an element that hears only clicks and releases over it, expecting a single click and no press event. A third releases elsewhere and expects an up event without a click. I would also check that a handler which disables another handler on the same object during delivery still silences it, since that depends on `Execute` keeping its enabled check just before each call.

@@ -24,23 +24,39 @@
     return false;
 }
 
-// Calls every enabled handler on the object; a handler may change the object's components.
-template <class Handler, class Call>
-void Execute(GameObject* go, Call call) {
+// Calls `event` on every enabled handler of the object; a handler may change the object's components.
+template <class Handler>
+void Execute(GameObject* go, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
     if (!go) return;
     std::vector<Ref<Component>> targets;
     for (auto& c : go->components())
         if (dynamic_cast<Handler*>(c.get())) targets.push_back(c.get());
     for (auto& ref : targets) {
         Component* c = ref.get();
-        if (c && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
+        if (c && c->isActiveAndEnabled()) (dynamic_cast<Handler*>(c)->*event)(data);
     }
+}
+
+// Calls `event` on the handlers of those `objects` that are not in `except`, in the order of `objects`.
+template <class Handler>
+void ExecuteExcept(const std::vector<GameObject*>& objects, const std::vector<GameObject*>& except,
+                   void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+    for (GameObject* g : objects)
+        if (std::find(except.begin(), except.end(), g) == except.end()) Execute(g, event, data);
+}
+
+// The object and then its parents, nearest first; empty for nullptr.
+std::vector<GameObject*> WithParents(GameObject* go) {
+    std::vector<GameObject*> chain;
+    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+        chain.push_back(&t->gameObject());
+    return chain;
 }
 
 template <class Handler>
 GameObject* HandlerAbove(GameObject* go) {
-    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
-        if (Handles<Handler>(t->gameObject())) return &t->gameObject();
+    for (GameObject* g : WithParents(go))
+        if (Handles<Handler>(*g)) return g;
     return nullptr;
 }
 
@@ -59,6 +75,25 @@
     }
     return nullptr;
 }
+
+// The nearest object that hears presses takes the press; without one, the nearest that hears clicks.
+void BeginPress(GameObject* over, PointerEventData& data) {
+    GameObject* press = HandlerAbove<IPointerDownHandler>(over);
+    data.pointerPress = press ? press : HandlerAbove<IPointerClickHandler>(over);
+    Execute(press, &IPointerDownHandler::OnPointerDown, data);
+}
+
+// Tells the object that took the press of its end, and of the click if it makes one.
+void EndPress(GameObject* over, PointerEventData& data) {
+    GameObject* press = data.pointerPress.get();
+    if (press) {
+        Execute(press, &IPointerUpHandler::OnPointerUp, data);
+        // A click needs the release over the element that took the press.
+        if (HandlerAbove<IPointerClickHandler>(over) == press)
+            Execute(press, &IPointerClickHandler::OnPointerClick, data);
+    }
+    data.pointerPress = nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem(Application&) {}
@@ -75,24 +110,16 @@
 }
 
 void EventSystem::UpdateHover(GameObject* over) {
-    std::vector<GameObject*> now;
-    for (Transform* t = over ? &over->transform() : nullptr; t; t = t->parent())
-        now.push_back(&t->gameObject());
-    auto inNow = [&](GameObject* g) { return std::find(now.begin(), now.end(), g) != now.end(); };
+    const std::vector<GameObject*> now = WithParents(over);
     std::vector<GameObject*> before;
     for (auto& r : hovered_)
         if (GameObject* g = r.get()) before.push_back(g);
-    auto inBefore = [&](GameObject* g) { return std::find(before.begin(), before.end(), g) != before.end(); };
 
     hovered_.clear();
     for (GameObject* g : now) hovered_.push_back(g);
     data_.pointerEnter = over;
-    for (GameObject* g : before)
-        if (!inNow(g))
-            Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    for (GameObject* g : now)
-        if (!inBefore(g))
-            Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    ExecuteExcept(before, now, &IPointerExitHandler::OnPointerExit, data_);
+    ExecuteExcept(now, before, &IPointerEnterHandler::OnPointerEnter, data_);
 }
 
 void EventSystem::BeforeUpdate() {
@@ -117,22 +144,9 @@
 
     if (input.down()) {
         data_.pressPosition = position;
-        GameObject* press = HandlerAbove<IPointerDownHandler>(over);
-        data_.pointerPress = press ? press : HandlerAbove<IPointerClickHandler>(over);
-        if (press)
-            Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+        BeginPress(over, data_);
     }
-    if (input.up()) {
-        GameObject* press = data_.pointerPress.get();
-        if (press) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-            // A click needs the release over the element that took the press.
-            if (HandlerAbove<IPointerClickHandler>(over) == press)
-                Execute<IPointerClickHandler>(press,
-                                              [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-        }
-        data_.pointerPress = nullptr;
-    }
+    if (input.up()) EndPress(over, data_);
 }
 
 }  // namespace engine
